When the guard refuses a script or a table filter, the message gives the reason but not the place. In a script of many lines, "\" outside quotes or statements that cannot be told apart leave the user searching for the spot. For a text of more than one line, each refusal should also quote the line it is about, around the refused place and shortened when that line is long. The present wording stays in front, so existing translations still match. Messages for one-line texts, and the decision which texts are refused, must not change.

Every refusal here goes through `refuse`, which takes an English and a Turkish text, picks one with `vornText` and throws `queryFailed` with it. Nothing about the location reaches that function. The user learns that a backslash stands outside quotes, but not on which line, and in a long script that means reading all of it.

The position is known and then thrown away. `scan` walks over segments that carry `begin` and `end`, yet `Findings` reduces a terminator, an open segment and a bare backslash to three booleans. The cut loop in the mysql check has `range.begin`, and `refuseUnevenCuts` compares ranges with `std::ranges::equal`, which answers only yes or no. So the work is mostly keeping what is already computed and giving `refuse` a way to show it.

The obvious form would be a line number. I decide against it because of how the guard is called. For mysql the script builder passes `refuseClientCommands` the `script.input`, the text prepared for the client, and not the user's `sql`. If the builder puts lines of its own in front, which it probably does, a number counted there would point to the wrong line of what the user typed. Quoted text is recognisable wherever it ends up, so I quote the line instead.

Quoting only from the refused byte onward would often be useless. A filter whose last line ends in ";" would give just ";" as its excerpt. I therefore show part of the line before the place as well: up to 20 characters before it and up to 40 from it on. An ellipsis marks each side that is shortened. Indentation is dropped before the 20 characters are counted, so a deeply indented line does not spend them on blanks.

The limits count characters and not bytes, because SQL may hold Turkish or any other UTF-8 text, and a cut inside a character would put a broken sequence into the message. Testing for continuation bytes is enough for that. `firstCharacters` and `lastCharacters` stop only where a character starts, and they need no library beyond what is here.

A one-line text gets no excerpt. The user already sees the whole of it, and leaving those messages exactly as they are keeps the common short filter quiet. `excerptAt` trims the text before it looks for a line end, so a single line followed by a newline still counts as one line. Both carriage return and newline count as line ends.

The wording needs some care, because the English text passed to `vornText` is also the lookup key for the language packs. Building the excerpt into that text would make a new key for every script, and the packs would stop matching. I look up the present sentence unchanged, look up the fixed label "Near:" separately, and join the results afterwards. A pack that does not know the label yet probably falls back to English for that one word.

In `Findings` the first three members become optional offsets, and `value_or` keeps the first one seen. That matches the old flags, which stayed set once seen, because an optional is filled in exactly the cases where the boolean became true. `endsInLineComment` stays a boolean that each segment assigns anew, since it decides how the parentheses are closed and has nothing to do with a place.

The mysql and psql checks hold the same backslash test with the same two texts. Both now need the offset too, so I move the test into `refuseBareBackslash` instead of writing the place twice. It still runs first for each reading, ahead of the command-word loop, so the reason that wins stays the same.

For a named command, the matching word is a view that `firstWord` takes from a `substr` of `sql`. The distance between the two data pointers is then the word's offset. This relies on `firstWord` returning a part of its argument and not a copy, which its `string_view` result suggests and which I have to confirm. The subtraction happens only after a match, so the empty view for a statement without a first word never gets there.

In `refuseUnevenCuts` I replace `equal` with `std::ranges::mismatch`, using the same comparison. The lists agree exactly when both returned iterators are at their ends, so the outcome does not change. Otherwise the place is the start of the first range that differs. If the reading has run out of ranges while `statements` still has some, I use the end of its last range, or 0 when it found none. The quoted line is then where the two lists part, which is the statement the user should run alone.

Take the filter "a = 1", a newline, then "AND b = 2; c". Today the message is `The filter must be a single expression: ";" is only allowed inside quotes.` and ends there. With the change the terminator is found at offset 15, the part of its line before it is "AND b = 2", and the message goes on with `Near: AND b = 2; c`. The filter `a = 1; b` on one line gives the same message before and after.

Take also the mysql text "SELECT 1;", "SELECT 2;" and "Source x" on three lines. The present message says that a statement starts with "Source". Afterwards the same sentence is followed by `Near: Source x`, because the word stands at offset 20 and nothing comes before it on its line. In `whereClause` and in the two checks for a leading character, the place refers to the trimmed text, so blank lines around a single line do not make it count as several.

Tests should pin down both examples, a one-line text whose message stays exactly as it is, and a long line shortened on both sides with non-ASCII letters at the cuts. One more should put the uneven statement second and expect the excerpt to show that statement and not the first. The clauses `whereClause` returns for accepted filters do not change, so the present expectations such as ` WHERE (id > 3)` remain valid.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vorndb {
@@ -29,39 +31,126 @@
 constexpr std::array<std::string_view, 10> kMySQLClientCommands = {
     "system", "source", "edit", "connect", "delimiter", "pager", "tee", "nopager", "notee", "charset"};
 
-[[noreturn]] void refuse(std::string_view en, std::string_view tr)
-{
-    throw DatabaseDriverError::queryFailed(vorn::vornText(en, tr));
+// How many characters of its line an excerpt shows before the refused place, and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where a text is refused: the text and a byte offset into it.
+struct Place {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// Every byte but the continuation bytes of UTF-8.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) {
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (startsCharacter(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
+
+// The line around the place, with "…" on each side that was shortened. Empty for a text of one line,
+// which needs no pointing into.
+std::string excerptAt(const Place &place)
+{
+    if (vorn::UnicodeText::trimmed(place.text).find_first_of(kLineEnds) == std::string_view::npos) {
+        return {};
+    }
+    std::string_view before = place.text.substr(0, place.offset);
+    if (const std::size_t lineEnd = before.find_last_of(kLineEnds); lineEnd != std::string_view::npos) {
+        before.remove_prefix(lineEnd + 1);
+    }
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    std::string_view after = place.text.substr(place.offset);
+    after = after.substr(0, after.find_first_of(kLineEnds));
+
+    const std::string_view shownBefore = lastCharacters(before, kExcerptBefore);
+    const std::string_view shownAfter = firstCharacters(after, kExcerptAfter);
+    std::string excerpt = shownBefore.size() < before.size() ? "…" : "";
+    excerpt += shownBefore;
+    excerpt += shownAfter;
+    if (shownAfter.size() < after.size()) {
+        excerpt += "…";
+    }
+    return std::string(vorn::UnicodeText::trimmed(excerpt));
+}
+
+// The excerpt is joined on after the lookup: the English text is the key of the language packs and has
+// to stay the same for every script.
+[[noreturn]] void refuse(const Place &place, std::string_view en, std::string_view tr)
+{
+    std::string message = vorn::vornText(en, tr);
+    const std::string excerpt = excerptAt(place);
+    if (!excerpt.empty()) {
+        message += " " + vorn::vornText("Near:", "Şunun yakınında:") + " " + excerpt;
+    }
+    throw DatabaseDriverError::queryFailed(message);
 }
 
 // What one reading of a text finds outside quotes and comments.
 struct Findings {
-    bool terminator = false;
-    bool unterminated = false;
-    bool backslash = false;
+    // The offset of the first of each kind, or none.
+    std::optional<std::size_t> terminator;
+    std::optional<std::size_t> unterminated;
+    std::optional<std::size_t> backslash;
     bool endsInLineComment = false;
 };
 
-// One pass under one set of lexical rules. The first three flags stay set once seen; the last
+// One pass under one set of lexical rules. The three offsets keep the first place seen; the flag
 // describes only the end of the text.
 Findings scan(std::string_view text, const SQLLexicalRules &rules)
 {
     Findings findings;
     SQLScanner scanner(text, rules);
     while (auto segment = scanner.next()) {
-        findings.unterminated = findings.unterminated || !segment->closed;
+        if (!segment->closed) {
+            findings.unterminated = findings.unterminated.value_or(segment->begin);
+        }
         // Assigned, not accumulated, so a later segment resets it. In "a -- x" the comment ends at
         // 6, the size of the text, which gives true; in "-- x\na" the word after it gives false.
         findings.endsInLineComment = segment->kind == SegmentKind::lineComment && segment->end == text.size();
         if (segment->kind == SegmentKind::terminator) {
-            findings.terminator = true;
+            findings.terminator = findings.terminator.value_or(segment->begin);
         } else if (segment->kind == SegmentKind::symbol && text[segment->begin] == '\\') {
             // A backslash inside a quote or a comment belongs to that segment, so only a bare one
             // arrives here as a symbol.
-            findings.backslash = true;
+            findings.backslash = findings.backslash.value_or(segment->begin);
         }
     }
     return findings;
+}
+
+// The test that the mysql and psql checks share, under one reading.
+void refuseBareBackslash(std::string_view sql, const SQLLexicalRules &rules)
+{
+    if (const auto backslash = scan(sql, rules).backslash) {
+        refuse(Place{sql, *backslash}, "Client commands are not allowed: \"\\\" outside quotes starts one.",
+               "İstemci komutlarına izin verilmez: tırnak dışındaki \"\\\" bir komut başlatır.");
+    }
 }
 
 // The first word of a statement past blanks and comments: the client drops comment lines, so a command
@@ -88,15 +177,15 @@
 void refuseMySQLClientCommands(std::string_view sql)
 {
     for (const SQLLexicalRules &rules : SQLLexing::readingsFor(sql, SQLDialect::mysql)) {
-        if (scan(sql, rules).backslash) {
-            refuse("Client commands are not allowed: \"\\\" outside quotes starts one.",
-                   "İstemci komutlarına izin verilmez: tırnak dışındaki \"\\\" bir komut başlatır.");
-        }
+        refuseBareBackslash(sql, rules);
         for (const SQLStatementRange &range : SQLLexing::cut(sql, rules)) {
             const std::string_view word = firstWord(sql.substr(range.begin, range.end - range.begin), rules);
             for (std::string_view command : kMySQLClientCommands) {
                 if (vorn::UnicodeText::equalsIgnoringCase(word, command)) {
-                    refuse("Client commands are not allowed: a statement starts with \"" + std::string(word) + "\".",
+                    // The word is a view into `sql`, so the distance between the two is its offset.
+                    const auto offset = static_cast<std::size_t>(word.data() - sql.data());
+                    refuse(Place{sql, offset},
+                           "Client commands are not allowed: a statement starts with \"" + std::string(word) + "\".",
                            "İstemci komutlarına izin verilmez: bir ifade \"" + std::string(word) + "\" ile başlıyor.");
                 }
             }
@@ -107,10 +196,7 @@
 void refusePsqlMetaCommands(std::string_view sql)
 {
     for (const SQLLexicalRules &rules : SQLLexing::readingsFor(sql, SQLDialect::postgresql)) {
-        if (scan(sql, rules).backslash) {
-            refuse("Client commands are not allowed: \"\\\" outside quotes starts one.",
-                   "İstemci komutlarına izin verilmez: tırnak dışındaki \"\\\" bir komut başlatır.");
-        }
+        refuseBareBackslash(sql, rules);
     }
 }
 
@@ -123,13 +209,13 @@
     // with a dot.
     if (engine == DatabaseEngine::duckdb) {
         if (!trimmed.empty() && trimmed.front() == '.') {
-            refuse("Client commands are not allowed: the statement starts with \".\".",
+            refuse(Place{trimmed, 0}, "Client commands are not allowed: the statement starts with \".\".",
                    "İstemci komutlarına izin verilmez: ifade \".\" ile başlıyor.");
         }
         return;
     }
     if (!trimmed.empty() && trimmed.front() == '\\') {
-        refuse("Client commands are not allowed: the statement starts with \"\\\".",
+        refuse(Place{trimmed, 0}, "Client commands are not allowed: the statement starts with \"\\\".",
                "İstemci komutlarına izin verilmez: ifade \"\\\" ile başlıyor.");
     }
     if (engine == DatabaseEngine::mysql) {
@@ -147,12 +233,18 @@
         // Count and bytes must both agree. In SELECT 'a\'; b' a reading with backslash escapes
         // sees one statement, while one without them closes the quote after the backslash and cuts
         // at the ";", so no single list matches both.
-        const bool same =
-            std::ranges::equal(cut, statements, [&](const SQLStatementRange &range, const std::string &s) {
+        const auto parting =
+            std::ranges::mismatch(cut, statements, [&](const SQLStatementRange &range, const std::string &s) {
                 return sql.substr(range.begin, range.end - range.begin) == s;
             });
-        if (!same) {
-            refuse("The statements cannot be told apart the same way under every setting of the server (backslash "
+        if (parting.in1 != cut.end() || parting.in2 != statements.end()) {
+            // The first statement that differs, or the end of the last one when this reading finds fewer.
+            std::size_t offset = cut.empty() ? 0 : cut.back().end;
+            if (parting.in1 != cut.end()) {
+                offset = parting.in1->begin;
+            }
+            refuse(Place{sql, offset},
+                   "The statements cannot be told apart the same way under every setting of the server (backslash "
                    "escapes, quotes, comments). Run them one at a time.",
                    "İfadeler sunucunun her ayarında (ters eğik çizgi kaçışları, tırnaklar, yorumlar) aynı biçimde "
                    "ayrılamıyor. Onları tek tek çalıştırın.");
@@ -172,17 +264,19 @@
         // A terminator would end the statement inside the parentheses added below. "a = ';'"
         // passes, "a = 1; b" does not.
         if (findings.terminator) {
-            refuse("The filter must be a single expression: \";\" is only allowed inside quotes.",
+            refuse(Place{trimmed, *findings.terminator},
+                   "The filter must be a single expression: \";\" is only allowed inside quotes.",
                    "Filtre tek bir ifade olmalı: \";\" yalnızca tırnak içinde kullanılabilir.");
         }
         // An open quote or comment would swallow the closing parenthesis and the ORDER BY and
         // LIMIT text that follows the filter.
         if (findings.unterminated) {
-            refuse("The filter ends inside a quoted text or a comment.",
+            refuse(Place{trimmed, *findings.unterminated}, "The filter ends inside a quoted text or a comment.",
                    "Filtre tırnak içindeki bir metnin ya da bir yorumun içinde bitiyor.");
         }
         if (findings.backslash && engine != DatabaseEngine::duckdb) {
-            refuse("The filter may not hold \"\\\" outside quotes.", "Filtre tırnak dışında \"\\\" içeremez.");
+            refuse(Place{trimmed, *findings.backslash}, "The filter may not hold \"\\\" outside quotes.",
+                   "Filtre tırnak dışında \"\\\" içeremez.");
         }
         // One reading that ends in a line comment is enough to ask for the line end; under the
         // other readings it is mere white space.
